The subtree deletion tests mostly exercise the project side. On the library side they delete one small two-level tree. Nothing there checks that children go before parents, that looping parent chains end, or that a failed deletion reaches the caller. The failure test also refuses only the third of four deletions, and never shows that the work can be finished afterwards. Please hold `T_RESOURCE_TREE` to the same order, loop and failure checks as `T_PROJECT_TREE`, with refusals from the first deletion to the last and a successful retry. Nodes numbered alike on the other side must stay.

`DeleteTreeNode` takes a side as its second argument, and a mistake on either side destroys rows of a document tree. The fixture guards only one of them. `SetUp` installs a single trigger named `children_first` on `T_PROJECT_TREE`, so a parent deleted before its child on the library side goes unnoticed as long as the final set of rows is right.

The loop test and the failure test have the same limit. Both insert into the default table of `nodes` and call `DeleteTreeNode` with side 1. If the library side followed a parent loop for ever, or swallowed an engine error, these two tests would still pass. I expect the program to share one deletion routine between the sides, and that is probably why the second side got less attention. However, the tests should hold that sharing in place rather than assume it.

I describe a side by the two things a test needs, the `ori` argument and the tree's table name, in a small `Side` struct with a `kSides` array. Tests whose scenario is the same on both sides then loop over `kSides`. The pairing of 1 with `T_PROJECT_TREE` and 2 with `T_RESOURCE_TREE` is written once, so a body cannot delete on one side and check the other by accident.

Value-parameterised tests from googletest are the obvious alternative. They would rename every case of the suite and give each side a database of its own, and every test of the fixture would have to run twice, including the very large one. A plain loop keeps the test names, and `SCOPED_TRACE` still says which table a failed check belongs to. It also leaves both tables in one database, where a deletion that strays to the other side can be seen.

The order trigger now exists once per table, and its condition is built from `side.table`. The two triggers need different names, because SQLite keeps trigger names unique across the whole database and not per table. The helper `childrenFirst` forms the name from `side.ori`, which gives `children_first_1` and `children_first_2`. The loop test uses the same helper to drop them, so the name that is created and the name that is dropped cannot drift apart.

The three-level test already touches the library side, but its tree there is node 2 with child 3, plus an unrelated node 9. That is two levels, although the test's name promises three. I put 4 and 5 under 3, so deleting 2 has to go through a middle level and two siblings. With the order trigger now on `T_RESOURCE_TREE`, that deletion fails unless 4 and 5 go before 3, and 3 before 2.

The extra nodes also sharpen the separation check. By the time the test looks at `T_RESOURCE_TREE`, the project side has deleted its own subtree under 2. With the present rows the test expects 2, 3 and 9 to remain on the library side. With the new rows it expects 2, 3, 4, 5 and 9, so a deletion that wrongly reaches 4 or 5 in the other table is caught as well. The later `DeleteTreeNode(2, 2)` must still leave exactly 9.

For damaged chains the scenario stays as it is and runs once per side. Nodes 1 and 2 name each other as parent, 3 hangs under 2, 4 under 3, 5 is its own parent and 6 hangs under 5. Deleting 3 must leave 1, 2, 5 and 6, deleting 5 must then leave 1 and 2, and deleting 1 must empty the table. At present `T_RESOURCE_TREE` never holds such rows. The order trigger has to be dropped for each side first, because a true loop has no order in which children come first.

I do not run the deep and wide test's trees on the library side as well. The order trigger looks for a child at every single deletion, which is cheap only if the parent column has an index, and I would have to check that for `T_RESOURCE_TREE` before putting that many rows there. What the test can give cheaply is another separation check. I add library nodes 1, 2 and 100001, which share numbers with nodes of the two large project trees, and expect all three to remain after both deletions.

The failure test has a gap of its own. It builds the chain 1 to 4, refuses the third write and expects 1 and 2 to remain. That says nothing about a refusal at the very first write, where nothing may be lost, or at the last one, where only the root is left. Both ends are places where a routine could plausibly treat an error differently.

So the test now tries each position from 1 to 4 on each side. Deletion runs 4, 3, 2, 1, so write `nth` concerns node `5 - nth`, and the refusal text is built from that number. With `nth` equal to 1 the caller must get "node 4 is locked" and all four rows stay. With `nth` equal to 3 the text is "node 2 is locked" and the rows are 1 and 2, exactly what the present lines check. With `nth` equal to 4 the text is "node 1 is locked" and only row 1 is left.

The expected rows are the first `4 - (nth - 1)` entries of the chain, which I take as a range of one `Rows` value instead of writing four literals. I keep the chain straight on purpose. With siblings the order between them is not something a caller is promised, and the expected remainder after a given write would then rest on a detail of the implementation.

Keeping what was deleted is useful only if the caller can call again and finish. After each refusal the test therefore clears the fault, repeats the same call and expects an empty result value and an empty table. That pins down that a half-finished deletion leaves nothing behind that blocks the next one. It also gives the next round a clean table for the same node numbers. `FaultyConnection` keeps failing writes to the named table until it is cleared, so the `clear()` call has to come before the retry and before the next rows are inserted.

The check that the host showed nothing stays at the end of the failure test and now covers both sides, every refusal and every retry. `FAIL()` also stays inside the `try`, so a deletion that wrongly succeeds ends the test there instead of producing a string of follow-up mismatches. The component itself needs no change. If one of the new checks failed, that would point to a real difference between the two sides, and the expectation should not be softened to hide it.

@@ -1,6 +1,7 @@
-// Owner reservation over the five owner tables, and subtree deletion: the
-// set of rows removed, children before parents, damaged parent chains, deep
-// and wide trees, and failures that reach the caller.
+// Owner reservation over the five owner tables, and subtree deletion on the
+// project and the library side: the set of rows removed, children before
+// parents, damaged parent chains, deep and wide trees, and failures that
+// reach the caller and leave a deletion that can be finished.
 #include <gtest/gtest.h>
 
 #include "faulty_connection.h"
@@ -46,15 +47,27 @@
   EXPECT_EQ(scalar("select count(*) from T_PROJECT_TREE"), "1");
 }
 
+// A side as DeleteTreeNode names it, and the table of its tree.
+struct Side {
+  std::int16_t ori;
+  std::string table;
+};
+const Side kSides[] = {{1, "T_PROJECT_TREE"}, {2, "T_RESOURCE_TREE"}};
+
 class TreeDeleteTest : public HomeTest {
  protected:
   void SetUp() override {
     HomeTest::SetUp();
     // Children first: deleting a node that still has a child fails the deletion.
-    refuseDeletes(
-        "children_first", "T_PROJECT_TREE",
-        "exists(select 1 from T_PROJECT_TREE where PARENT_NOED_ID = old.NODE_ID and NODE_ID <> old.NODE_ID)",
-        "a parent went before its child");
+    for (const Side& side : kSides)
+      refuseDeletes(childrenFirst(side), side.table,
+                    "exists(select 1 from " + side.table +
+                        " where PARENT_NOED_ID = old.NODE_ID and NODE_ID <> old.NODE_ID)",
+                    "a parent went before its child");
+  }
+  // The name of a side's order trigger: a database file holds each name once.
+  static std::string childrenFirst(const Side& side) {
+    return "children_first_" + std::to_string(side.ori);
   }
   // Nodes given as "(NODE_ID,PARENT_NOED_ID),...".
   void nodes(const std::string& values, const std::string& table = "T_PROJECT_TREE") {
@@ -69,14 +82,15 @@
   // 2 goes with 3 to 6, two of them invalidated; its parent 1 and its sibling 7 with 8 stay.
   nodes("(1,0),(2,1),(3,2),(4,2),(5,3),(6,4),(7,1),(8,7)");
   exec("update T_PROJECT_TREE set STS='I' where NODE_ID in (4,6)");
-  nodes("(2,0),(3,2),(9,0)", "T_RESOURCE_TREE");
+  // The library side has three levels of its own under the same numbers.
+  nodes("(2,0),(3,2),(4,3),(5,3),(9,0)", "T_RESOURCE_TREE");
   EXPECT_TRUE(obj->DeleteTreeNode(404, 1).isEmpty());
   EXPECT_EQ(remaining().size(), 8u);
   EXPECT_TRUE(obj->DeleteTreeNode(2, 1).isEmpty());
   EXPECT_EQ(remaining(), (Rows{"1", "7", "8"}));
   obj->DeleteTreeNode(8, 1);  // a leaf goes alone
   EXPECT_EQ(remaining(), (Rows{"1", "7"}));
-  EXPECT_EQ(remaining("T_RESOURCE_TREE"), (Rows{"2", "3", "9"}));
+  EXPECT_EQ(remaining("T_RESOURCE_TREE"), (Rows{"2", "3", "4", "5", "9"}));
   obj->DeleteTreeNode(2, 2);
   EXPECT_EQ(remaining("T_RESOURCE_TREE"), Rows{"9"});
   EXPECT_EQ(remaining(), (Rows{"1", "7"}));
@@ -84,14 +98,17 @@
 
 TEST_F(TreeDeleteTest, LoopingParentChainsEndAndStayInsideTheSubtree) {
   // 1 and 2 are each other's parent, 5 is its own: no order is children first.
-  dropTrigger("children_first", "T_PROJECT_TREE");
-  nodes("(1,2),(2,1),(3,2),(4,3),(5,5),(6,5)");
-  obj->DeleteTreeNode(3, 1);
-  EXPECT_EQ(remaining(), (Rows{"1", "2", "5", "6"}));
-  obj->DeleteTreeNode(5, 1);
-  EXPECT_EQ(remaining(), (Rows{"1", "2"}));
-  obj->DeleteTreeNode(1, 1);
-  EXPECT_TRUE(remaining().empty());
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.table);
+    dropTrigger(childrenFirst(side), side.table);
+    nodes("(1,2),(2,1),(3,2),(4,3),(5,5),(6,5)", side.table);
+    obj->DeleteTreeNode(3, side.ori);
+    EXPECT_EQ(remaining(side.table), (Rows{"1", "2", "5", "6"}));
+    obj->DeleteTreeNode(5, side.ori);
+    EXPECT_EQ(remaining(side.table), (Rows{"1", "2"}));
+    obj->DeleteTreeNode(1, side.ori);
+    EXPECT_TRUE(remaining(side.table).empty());
+  }
 }
 
 TEST_F(TreeDeleteTest, DeepChainAndWideTreeAreDeletedCompletely) {
@@ -104,23 +121,37 @@
       "with recursive c(n) as (select 1 union all select n+1 from c where n < 100000) "
       "insert into T_PROJECT_TREE(NODE_ID,PARENT_NOED_ID) select 100000+n, 100000+n/2 from c");
   nodes("(300000,0),(300001,300000)");
+  // Numbered like nodes of the two large trees, but on the library side.
+  nodes("(1,0),(2,1),(100001,2)", "T_RESOURCE_TREE");
   obj->DeleteTreeNode(1, 1);
   obj->DeleteTreeNode(100001, 1);
   EXPECT_EQ(remaining(), (Rows{"300000", "300001"}));
+  EXPECT_EQ(remaining("T_RESOURCE_TREE"), (Rows{"1", "2", "100001"}));
 }
 
 TEST_F(TreeDeleteTest, FailureReachesTheCallerAndKeepsWhatWasDeleted) {
   const auto faults = openWithFaults([&] { open(false); });
-  nodes("(1,0),(2,1),(3,2),(4,3)");
-  // Children first: 4, 3, then 2 is refused.
-  faults->failWrite("T_PROJECT_TREE", 3, {engine::Failure::Constraint, "node 2 is locked"});
-  try {
-    obj->DeleteTreeNode(1, 1);
-    FAIL() << "the deletion did not fail";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.description(), "node 2 is locked");
+  const Rows chain{"1", "2", "3", "4"};
+  for (const Side& side : kSides) {
+    for (int nth = 1; nth <= 4; ++nth) {
+      SCOPED_TRACE(side.table + ", write " + std::to_string(nth));
+      nodes("(1,0),(2,1),(3,2),(4,3)", side.table);
+      // Children first: 4, 3, 2, 1, of which the nth is refused.
+      const std::string refusal = "node " + std::to_string(5 - nth) + " is locked";
+      faults->failWrite(side.table, nth, {engine::Failure::Constraint, refusal});
+      try {
+        obj->DeleteTreeNode(1, side.ori);
+        FAIL() << "the deletion did not fail";
+      } catch (const Error& e) {
+        EXPECT_EQ(e.description(), refusal);
+      }
+      EXPECT_EQ(remaining(side.table), Rows(chain.begin(), chain.end() - (nth - 1)));
+      // Once nothing is refused, the same call finishes the deletion.
+      faults->clear();
+      EXPECT_TRUE(obj->DeleteTreeNode(1, side.ori).isEmpty());
+      EXPECT_TRUE(remaining(side.table).empty());
+    }
   }
-  EXPECT_EQ(remaining(), (Rows{"1", "2"}));
   EXPECT_TRUE(host.shown.empty());
 }
 
